When a declared layout covers only part of a form, the generic rules can give a leftover label the wrong field. If the layout places a text box but leaves out its label, that label is put beside the next unplaced field, so the screen names the wrong input.

A label should stand beside a field only when that field is the very next control in its container and still needs a place. Otherwise the label takes a row of its own, in its usual position. Forms without any placed controls must come out as they do today.

GenericRows walks the children of a container and keeps a `label` pointer for a label that waits for its field. The pointer is set when a Label comes along. It is cleared when a field is paired with it or when `flushLabel` gives the label a row of its own. Every kind of control that reaches the lower part of the loop body settles the waiting label in one of these ways.

The exception is a control that `placed` names. The check for placed names is the first statement of the loop, and it continues with the next child without touching `label`. A label that was waiting before the placed control is therefore still waiting after it. The next unplaced field then takes that label, however many placed controls lie between the two.

Take a container with the children lblA, txtA and txtB, where `placed` holds only "txtA". Today lblA becomes the waiting label, txtA is skipped, and txtB is a field that finds a label waiting. The result is one row, Field("lblA", txtB), so the caption meant for txtA stands beside txtB. What I want is two rows, first lblA alone and then txtB alone. With an empty `placed`, the same container gives Field("lblA", txtA) followed by a row for txtB, and that has to stay.

The same fault appears when the placed control is not a field. With lblA, a placed check box and then txtB, the present loop pairs lblA with txtB, although the same container with nothing placed gives the two separate rows. The same goes for lblA, a placed lblB and then txtB, where txtB most likely belongs to lblB. The principle I take from this is that placing a control elsewhere may remove a pair, but it must never create one that the full list of children does not have.

The smallest cure would be to call `flushLabel` before the `continue` for placed controls. That works, but it adds one more spot where the waiting label has to be settled by hand, next to the one in the label branch, the one before the frame check and the one after the loop. The fault exists precisely because one path through the loop forgot about that state. I prefer to remove the state, because the rule itself needs none: whether a label has a field depends only on the child at the next position.

So I walk the children by index and put the rule into a helper, `FieldBeside`. It returns the next child when the child at position `i` is a Label, the next child satisfies `IsField`, and `placed` does not name that next child. In every other case it returns null. When it returns a field, the loop builds the Field row and advances `i` once more, so the field does not get a second row. A label without a field needs no branch of its own, because it is neither a Container nor a CommandButton and ends in the last branch, which gives any control its own row.

The order of the rows does not change by this. Today a label that stands alone gets its row just before the next unplaced control is handled, or after the loop when none follows. With the helper it gets its row at its own turn, which is the same place in the result, since skipped controls add nothing in between. A command button that goes to `buttons` adds no row either, so it does not matter whether the label's row comes before or after it.

At the edges, the helper has to check that `i + 1` is within the vector, since a label can be the last child. That check replaces the separate flush after the loop. Two labels in a row followed by a field still give the first label a row and pair the second one, because the child right after the first label is no field. A placed label is skipped before the helper is asked, so its unplaced field takes a row of its own, as it does now. Nested frames go through the same function with the same `placed` names, so the correction holds inside boxes as well.

The question whether a control is placed now comes up twice, once for the current child and once for its neighbour. I let the small name check take the control itself and call it `IsPlaced`, which says what both uses ask. It still compares through `rt::NameEquals`. The signature of GenericRows stays the same, because the form window passes it the placed names and appends the rows it returns, and that call needs no adjustment. The comment at the top should also state that placed controls still count as neighbours.

A test should pin down the lblA, txtA, txtB container with "txtA" placed and expect the two separate rows. A second case should put a placed control that is not a field between a label and a field. A third should keep a label as the last child and expect its row at the end. The first container with nothing placed should also be checked, so that ordinary pairing is shown to be untouched. Existing dialogs that declare a field but omit its label will probably look different after this, and that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts registered by form name and builds a generic one for forms that have none.
  * GenericRows walks a container's children in order. It pairs a label with the field right after
- * it, nests frames as boxes, and sends command buttons to the button row. LayoutFor returns a copy
- * of the registered layout, or the generic one.
+ * it, nests frames as boxes, and sends command buttons to the button row. Controls that are placed
+ * already get no row, but they still count as neighbours: a label never reaches past one of them to
+ * a later field. LayoutFor returns a copy of the registered layout, or the generic one.
  */
 #include "platform/ui/qt/layout.h"
 
@@ -22,15 +23,27 @@
   return layouts;
 }
 
-bool Named(const std::vector<std::string>& names, const std::string& name) {
+// Whether `placed` names the control, so that it needs no place from the generic rules.
+bool IsPlaced(const std::vector<std::string>& placed, const Control* c) {
   // Names are compared with rt::NameEquals, not by plain string equality.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return rt::NameEquals(n, name); });
+  return std::any_of(placed.begin(), placed.end(), [&](const std::string& n) { return rt::NameEquals(n, c->Name()); });
 }
 
 // Controls a label stands beside. A label before a list stays above it.
 bool IsField(const Control* c) {
   return dynamic_cast<const TextBox*>(c) != nullptr || dynamic_cast<const ComboBox*>(c) != nullptr ||
          dynamic_cast<const DatePicker*>(c) != nullptr;
+}
+
+// The field that children[i] stands beside, or null when children[i] is no label or a label that
+// stands alone. Only the very next child counts. When that one is placed already, the label does
+// not move on to a later field, which belongs to another label or to none.
+const Control* FieldBeside(const std::vector<Control*>& children, size_t i, const std::vector<std::string>& placed) {
+  if (dynamic_cast<const Label*>(children[i]) == nullptr) return nullptr;
+  if (i + 1 >= children.size()) return nullptr;
+  const Control* next = children[i + 1];
+  if (!IsField(next) || IsPlaced(placed, next)) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -43,36 +56,23 @@
 
 std::vector<Row> GenericRows(const Container& container, const std::vector<std::string>& placed, Row* buttons) {
   std::vector<Row> rows;
-  const Control* label = nullptr;  // a label waiting for its field
-  auto flushLabel = [&] {
-    // A label not followed by a field takes a row of its own.
-    if (label != nullptr) rows.push_back({Item(label->Name())});
-    label = nullptr;
-  };
-  for (const Control* c : container.Children()) {
-    if (Named(placed, c->Name())) continue;
-    if (dynamic_cast<const Label*>(c) != nullptr) {
-      flushLabel();
-      label = c;
-      continue;
-    }
-    if (label != nullptr && IsField(c)) {
-      rows.push_back({Field(label->Name(), Item(c->Name()))});
-      label = nullptr;
-      continue;
-    }
-    flushLabel();
-    if (const auto* frame = dynamic_cast<const Container*>(c)) {
+  const std::vector<Control*>& children = container.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Control* c = children[i];
+    if (IsPlaced(placed, c)) continue;
+    if (const Control* field = FieldBeside(children, i, placed)) {
+      rows.push_back({Field(c->Name(), Item(field->Name()))});
+      ++i;  // the field shares the label's row
+    } else if (const auto* frame = dynamic_cast<const Container*>(c)) {
       // Nested frames get no button row, so their command buttons stay as rows inside the box.
       rows.push_back({Box(c->Name(), GenericRows(*frame, placed, nullptr))});
     } else if (buttons != nullptr && dynamic_cast<const CommandButton*>(c) != nullptr) {
       buttons->push_back(Item(c->Name()));
     } else {
+      // Any other control, a label that stands alone among them, takes a row of its own.
       rows.push_back({Item(c->Name())});
     }
   }
-  // A label that is the container's last child still gets its row.
-  flushLabel();
   return rows;
 }
 
